Opening the home page does the channel strip's layout work more often than needed. start() binds the page to its model, which loads the channels, while the page has no parent and no real size. Embedding then resizes it, and a layout still pending around the container can resize it again. Home page opening should stay cheap as the channel list grows, so the tiles should first be laid out at the width the container has for them. Whether the row scrolls and shows arrows should follow from that width. A strip whose parent or container is gone must still load its channels.

In start(), the order of the steps makes the opening more expensive than it has to be. The page is instantiated, given its model and bound, and only then passed to addChildViewController(). bindViewModel() asks the model to fetch the channels, and loadChannels() forwards that to the persistence service, which answers before the call returns. The tiles and their view models therefore exist while the page is still a parentless widget, and the first layout is chosen for a width that nobody will see.

The strip chooses its layout after a rebuild of the model and after a new size. It compares 96 points per tile with its own width, then either lets the row scroll and measures the tiles shown, or centres the row. Under the present order the rebuild comes first and the resize from embedding comes second, so the choice is probably made twice. The cost of each layout includes the tile views placed in and near view, so the wasted first one is not free.

Take eight channels plus the add tile, which need 864 points, and a container 1200 wide. A parentless QWidget is 640 wide by default, unless instantiate() gives the page another size. Today the row is first judged against about 640, so it scrolls and can bring up the arrows, and then it is judged against 1200, where it fits. With embedding first, the only width the nine tiles meet is 1200, and the row is centred at once.

That example also shows a visible effect I want to be open about. When a row fits, the strip centres it but leaves the arrows as they were, so arrows brought up by the 640-wide pass can survive at 1200. Once the tiles arrive after embedding, that pass does not happen and the arrows start hidden, which is what the real width calls for. A row that is too wide for the container still scrolls and shows its arrows.

The container's own size may be stale as well. If it sits in a QLayout that has not been activated since it was built, it may still have a child widget's default width of 100, and Qt gives it the real width only when the event loop handles the layout request. Binding after embedding would then lay the tiles out at 100 and again at 1200. So I activate the pending layouts between the container and the parent controller before embedding. The outermost goes first, because each layout divides the space that the one around it has assigned.

QLayout::activate() returns immediately for a layout that is already up to date, so a settled page pays only for a short walk up the parents. I stop at the parent controller because its own size is its owner's business. If that owner has not sized it yet, a later resize still causes another layout, and start() cannot prevent that. When the container is the parent controller itself, the walk collects nothing.

I could set the model before embedding and postpone only bindViewModel(). The page's chooseLayout() does nothing without a model, though, so handing over the model after embedding also spares a layout choice for an empty row during the resize and show. Another possibility is to wait with binding until the page is first shown. That would leave the model empty after start() on a hidden page, and callers can read channelSelectorViewModel() right after start(), so I keep the loading synchronous.

The model is still created and still gets this coordinator as its delegate before the page is bound, so the first load request arrives as it does now. setViewController() also stays ahead of embedding. This matters a little more now, because activating layouts can run resize handlers in the surrounding page: if one of them calls start() again, the check on viewController() returns at once. During that short span the page exists without its model, which I consider acceptable inside a single call on the main thread.

The case of a vanished widget needs care. Today the page is bound whether or not m_parentController and m_containerView are still alive, so binding has to stay outside that condition. The page is then made, bound and kept without being embedded, and a later start() still does not try again. The local strip pointer now serves the binding too, and the comment about taking it before release() should say so.

A test should put the container in a layout of a sized parent that has not been activated, store enough channels to overflow 640 but not the container, call start(), and check that the strip has the container's width and that its arrows are hidden once events are processed. A second test should destroy the container before start() and check that the model still holds the channels and the add tile. On a hidden page Qt holds resize events back until the first show, so the saving there is probably smaller, and the first test should use a shown parent.

@@ -1,6 +1,7 @@
 /*
  * Connects the home page's channel strip to the services behind it. start() creates the page and
- * its grid model, makes this coordinator the model's delegate and embeds the page. From then on
+ * its grid model, makes this coordinator the model's delegate, embeds the page and binds it last,
+ * so that the tiles are first laid out at the size the container has for them. From then on
  * the model's requests arrive as the load, open, edit, move and delete calls: loading and deleting
  * go to the persistence service, opening goes to the navigation service, and what needs the
  * surrounding page goes to the weakly held delegate. Action tiles carry no channel, so asChannel()
@@ -12,6 +13,10 @@
 #include "LumivastStreamingAppKit/channels/HomePageChannelSelectorViewController.h"
 #include "LumivastStreamingAppKit/core/persistence/PersistenceService.h"
 #include "LumivastStreamingAppKit/widgets/ViewControllerContainment.h"
+
+#include <QLayout>
+
+#include <utility>
 
 namespace lumivast {
 
@@ -30,6 +35,26 @@
 
 HomePageChannelSelectorControllerCoordinator::~HomePageChannelSelectorControllerCoordinator() = default;
 
+namespace {
+
+// Gives the container the size that the layouts between it and its controller have for it. Qt
+// would otherwise apply pending layouts from the event loop, after the strip was laid out for the
+// old size. Layouts that are up to date do nothing here.
+void settleContainerSize(const QWidget* controller, const QWidget* container)
+{
+    QList<QLayout*> layouts;
+    for (const QWidget* view = container; view && view != controller;) {
+        view = view->parentWidget();
+        // Outermost first: each layout divides the space that the one around it has assigned.
+        if (QLayout* layout = view ? view->layout() : nullptr)
+            layouts.prepend(layout);
+    }
+    for (QLayout* layout : std::as_const(layouts))
+        layout->activate();
+}
+
+} // namespace
+
 HomePageChannelSelectorViewController* HomePageChannelSelectorControllerCoordinator::channelSelectorViewController() const
 {
     return qobject_cast<HomePageChannelSelectorViewController*>(viewController());
@@ -47,16 +72,21 @@
     // Set before the page is bound, so a request raised during binding already reaches this
     // coordinator.
     m_channelSelectorViewModel->setDelegate(ChannelSelectorViewModelDelegate::weakReference());
-    page->setViewModel(m_channelSelectorViewModel);
-    page->bindViewModel();
-    // Taken before release() empties the unique_ptr, since the embedding below still needs the
-    // page under its own type.
+    // Taken before release() empties the unique_ptr, since the embedding and the binding below
+    // still need the page, the binding under its own type.
     HomePageChannelSelectorViewController* strip = page.get();
     setViewController(page.release());
-    // If either widget is gone the page is made and kept but not embedded, and a later start()
-    // does not try again.
-    if (m_parentController && m_containerView)
+    // If either widget is gone the page is made, bound and kept but not embedded, and a later
+    // start() does not try again.
+    if (m_parentController && m_containerView) {
+        settleContainerSize(m_parentController, m_containerView);
         addChildViewController(m_parentController, strip, m_containerView);
+    }
+    // Binding loads the channels, and the tiles are laid out for the width the page has then, so
+    // it waits until the page fills the container. The model is handed over only now as well:
+    // without one the page chooses no layout while embedding resizes and shows it.
+    strip->setViewModel(m_channelSelectorViewModel);
+    strip->bindViewModel();
 }
 
 void HomePageChannelSelectorControllerCoordinator::loadChannels(std::function<void(const QList<Channel>&)> completion)
